The memory that the rewind ring takes depends on its depth and on the size of a game's save state, which is known only once the game runs. A user on a small machine therefore has to guess a depth for each game. Let the environment variable DROVANE_REWIND_MEMORY_MB set an upper limit, in megabytes, for the whole ring. When the chosen depth does not fit, rewind should keep fewer snapshots and say so on stderr. Values are clamped to 16 to 4096. With the variable unset or empty, rewind behaves as it does today.

The ring has a `depth` and an `interval`, and its environment switches cover only those two and the on/off state. What the user cares about on a small machine is memory, and that is the product of the depth and the cost of one slot. The second factor is `snapshot_size`, which stays 0 until the first capture has measured a state. So nobody can compute the right depth before the game has run, and a depth that suits one title may be too much for another.

The cost of a slot has two parts. One is the `RewindSlot` record, which contains a 128 x 112 thumbnail and takes 57,376 bytes in total. The other is the state buffer, which `snes_rewind_capture` sizes as the snapshot size plus an eighth plus 4,096 bytes. `snes_rewind_full_ring_bytes` already adds both parts up for a whole ring, so the arithmetic for a limit exists. Nothing in the capture acts on it, though: after measuring, it only prints what the ring will take and carries on with the same depth.

Take a state of 400,000 bytes and a configured depth of 240 with an interval of 6. Each buffer gets 454,096 bytes, so a slot costs 511,472 bytes and the full ring 122,753,280 bytes, about 117 MB. Today the only remedy is to choose a smaller depth by trial. With DROVANE_REWIND_MEMORY_MB at 32, the limit is 33,554,432 bytes, which holds 65 such slots. The ring then keeps 65 snapshots, or 6.5 seconds of history instead of 24, and takes 33,245,680 bytes once full. A depth of 60 with the same limit needs 30,688,320 bytes, fits, and stays at 60.

I shorten the history rather than lengthen the interval. A longer interval would preserve the time span, but it would make each rewind step coarser, and the user chose that granularity separately. Refusing to start rewind at all would also respect the limit, but it would take away a feature that can still work with fewer snapshots. Reducing the depth is the least surprising answer to a request for less memory.

The right moment for the reduction is just after `snapshot_size` is set for the first time. At that point no slot has received a buffer, because a buffer is only allocated after the measurement, so the slots past the new depth hold nothing that needs freeing. The ring is also empty, so no snapshot is lost and no index has to be remapped. I shrink the slot array with `realloc`, since the records with their thumbnails are large enough to be worth returning. If `realloc` fails, the old array stays valid and the smaller depth still applies, which costs only the unused records.

The loop in `snes_rewind_free` walks the ring by `depth`, and its comment says that the depth must not change while a ring exists. That rule becomes too strict. What the loop really needs is that no slot beyond `depth` owns a buffer, and the early reduction guarantees this. I restate the comment in those terms, so that a later change does not shrink a ring whose slots are already filled.

The slot array itself is allocated in `snes_rewind_init`, before any state has been measured. A very large configured depth could therefore exceed the limit through the records alone. I apply the same calculation there with a snapshot size of 0, which counts the record and the fixed 4,096 bytes, 61,472 bytes per slot. With a limit of 32 MB, a configured depth of 5,000 becomes 545 at initialisation, and the first capture then reduces it to 65 in the example above.

The limit is clamped, as the interval from the environment already is. The lower bound of 16 MB is chosen so that the result is always a usable ring. The capture can measure a state of at most 2,097,152 bytes, and a slot for one that large costs 2,420,768 bytes, so 16 MB still holds six. This matters because the depth must never reach zero, and because `snes_rewind_enter` needs at least two snapshots. Text that is not a number reads as 0 and so becomes 16, while an unset or empty variable means that no limit applies.

The limit only holds if the division uses exactly the size that the capture allocates. At present the buffer formula is written out in both `snes_rewind_capture` and `snes_rewind_full_ring_bytes`, with a comment asking for the two to change together. Since a third user of that number now depends on it, I move the formula into one small helper, which both functions call. The results for a given size are the same as before, so the benchmark that reports the full ring's bytes gets the same figure.

The user should be told when the limit takes effect, because the start-up message gives a history length that may no longer be true. When the first capture reduces the depth, a line on stderr states the limit, the new and the previous number of snapshots, and the resulting seconds of history. It comes before the existing line with the snapshot size, which then computes its megabytes from the reduced depth. The `depth` in `RewindInfo` follows the reduced value as well.

The host frees and rebuilds the ring in some situations, for instance when the settings are applied in the in-game launcher. Each initialisation sets the limit again, either from the variable or to 0, so no earlier value carries over into a new ring. The cut is then repeated at the first measurement of the rebuilt ring, which is right, because the state size may differ by then. The signature of `snes_rewind_configure` stays as it is, so the limit comes from the environment alone.

A test should set the variable, reset the cached switches, configure a large depth with an interval of 1 and capture once. It can then check that `info.depth` equals the smaller of the configured depth and the limit divided by `snes_rewind_full_ring_bytes(1, info.snapshot_size)`. Capturing past a full lap should leave `info.bytes` within the limit and `count` equal to the reduced depth. A second case without the variable should keep the configured depth, and a third with the value 1 should behave like 16.

@@ -34,6 +34,8 @@
   RewindSlot *ring = nullptr;
   // 0 until the first capture has measured a state.
   u64 snapshot_size = 0;
+  // Bytes the full ring may take, slots and buffers together; 0 for no limit.
+  u64 memory_limit = 0;
   int head = 0, count = 0, since_capture = 0;
   int mode = 0, cursor = 0;
   int initialised = 0;
@@ -52,6 +54,32 @@
 EnvSwitch s_env_rewind{"DROVANE_REWIND"};
 EnvSwitch s_env_depth{"DROVANE_REWIND_DEPTH"};
 EnvSwitch s_env_interval{"DROVANE_REWIND_INTERVAL"};
+EnvSwitch s_env_memory{"DROVANE_REWIND_MEMORY_MB"};
+
+// The size of a slot's buffer for states of `size` bytes. An eighth plus 4,096 bytes is spare room
+// for states that grow: 400,000 bytes get 454,096.
+u64 slot_buffer_bytes(u64 size) { return size + size / 8 + 4096; }
+
+// `depth`, or the number of snapshots of `snapshot_size` bytes that the memory limit has room for
+// when that is smaller. With 32 MB and 400,000 bytes, 240 becomes 65.
+int depth_within_limit(int depth, u64 snapshot_size) {
+  if (!g_rw.memory_limit) return depth;
+  const u64 fits = g_rw.memory_limit / snes_rewind_full_ring_bytes(1, snapshot_size);
+  return fits < u64(depth) ? int(fits) : depth;
+}
+
+// Cuts the ring down to the memory limit once the size of a state is known. Only for a ring that
+// has stored nothing yet: no slot has a buffer then, so the ones cut off leave nothing to free.
+void shrink_ring_to_limit() {
+  const int depth = depth_within_limit(g_rw.depth, g_rw.snapshot_size);
+  if (depth == g_rw.depth) return;
+  fprintf(stderr, "[snes_rewind] memory limit of %d MB: %d snapshots instead of %d (%.1fs of history)\n",
+          int(g_rw.memory_limit / 1048576), depth, g_rw.depth, double(g_rw.interval) * depth / 60.0);
+  // If this fails, the longer array stays valid and its last slots are simply never used.
+  void *ring = realloc(g_rw.ring, size_t(depth) * sizeof(RewindSlot));
+  if (ring) g_rw.ring = static_cast<RewindSlot *>(ring);
+  g_rw.depth = depth;
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -162,6 +190,16 @@
     g_rw.interval = clamp(atoi(env_switch_value(&s_env_interval)), 1, 60);
   else
     g_rw.interval = g_rw.configured_interval < 1 ? kDefaultInterval : g_rw.configured_interval;
+  // A limit in megabytes for the whole ring, clamped as well. The lowest, 16, still holds six
+  // snapshots of 2,097,152 bytes, the largest state the capture can measure. Unset or empty means
+  // no limit.
+  if (env_switch_nonempty(&s_env_memory))
+    g_rw.memory_limit = u64(clamp(atoi(env_switch_value(&s_env_memory)), 16, 4096)) * 1048576;
+  else
+    g_rw.memory_limit = 0;
+  // No state has been measured yet, but the slots with their thumbnails are allocated right away,
+  // so they must fit on their own. The first capture cuts the depth further if it has to.
+  g_rw.depth = depth_within_limit(g_rw.depth, 0);
 
   // calloc leaves every buffer null, which the capture takes as the sign to allocate it on first
   // use.
@@ -177,7 +215,8 @@
 
 void snes_rewind_free() {
   if (g_rw.ring) {
-    // Walks the ring by depth, so depth must not change while a ring exists.
+    // Walks the ring by depth, so while a ring exists depth may only be lowered, and only as long as
+    // the slots cut off have no buffer.
     for (int i = 0; i < g_rw.depth; i++) free(g_rw.ring[i].buffer);
     free(g_rw.ring);
   }
@@ -213,15 +252,17 @@
     free(probe);
     if (!size) return;
     g_rw.snapshot_size = size;
+    // Nothing has been stored before this point, so the ring can still be shortened.
+    shrink_ring_to_limit();
     fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size_t(size),
             double(g_rw.depth) * double(size) / 1048576.0);
   }
 
   RewindSlot *slot = &g_rw.ring[g_rw.head];
   if (!slot->buffer) {
-    // An eighth plus 4,096 bytes is spare room for states that grow: 400,000 bytes get 454,096.
-    // The buffer is then reused on every lap and not enlarged.
-    const u64 want = g_rw.snapshot_size + g_rw.snapshot_size / 8 + 4096;
+    // The buffer is reused on every lap and not enlarged, which also keeps a full ring within the
+    // memory limit.
+    const u64 want = slot_buffer_bytes(g_rw.snapshot_size);
     slot->buffer = static_cast<u8 *>(malloc(size_t(want)));
     if (!slot->buffer) {
       slot->capacity = 0;
@@ -361,9 +402,9 @@
 }
 
 u64 snes_rewind_full_ring_bytes(int depth, u64 snapshot_size) {
-  // Uses the same spare room per buffer as snes_rewind_capture; the two formulas must change
-  // together.
-  return u64(depth) * (sizeof(RewindSlot) + snapshot_size + snapshot_size / 8 + 4096);
+  // Each slot with its thumbnail, plus the buffer that snes_rewind_capture allocates for it. The
+  // memory limit is divided by this figure for a single slot.
+  return u64(depth) * (sizeof(RewindSlot) + slot_buffer_bytes(snapshot_size));
 }
 
 void snes_rewind_reset_for_tests() {
